The page strip benchmarks show where a frame pays for memory it touches for the first time, but only for the drag frames of a swipe. The frame that begins the pan, the slide after release, the finishing frame, going to a page, and opening and scrolling the page list report times alone, so a slow frame there cannot be blamed on page faults or ruled out. The frames after a switch are rendered and then go unreported. Report minor page faults and kernel time, for the first and the worst frame, in those phases, in the drag and in the rest, plus the rest's frame times. Existing counter names must stay.

The tool for this question already exists: `Faults()` returns the minor page faults so far and the kernel time in milliseconds, and its comment says that first-touched memory shows in both. What is missing is its use. In `BM_SwitchPage` the drag loop is the place that takes a reading before and after a frame, and the results land in `firstFaults`, `worstFaults` and `firstSysMs`. The pan's first frame, the slide and the finishing frame are timed right next to that loop without any reading.

That gap sits in an unfortunate place. The strip is documented to touch a neighbour's ink bitmap memory at idle so that the swipe's first frame does not wait on the kernel for fresh pages. The frame that would show whether this works is the one stored in `begin`, which comes before the drag loop starts counting. If the preparation stops working, `begin_ms` probably rises, but no counter says why.

The 40 frames after the finishing frame are the other half of the same story. They are rendered through `p.Frame`, which returns their time, and the loop discards it. If idle work is done while the strip rests, its cost probably falls at least partly in these frames, so a long one is a stutter that nothing reports. I keep their times in a `FrameTimes` like the slide's and report `rest_max_ms` and `rest_median_ms` along with the faults.

Going to a page and opening the page list have the same weakness in a simpler form. `BM_GoToPage` keeps a single `worst`, and `BM_OpenPageList` keeps `open` and `scroll`. Each of these frames shows content that was not on screen a moment before, so fresh memory is a plausible cause of a slow one. A reading there separates the kernel's share from the fetching, decoding and drawing.

Copying the inline bookkeeping of the drag loop into each phase would need three more variables and about eight lines every time. I prefer a small class, `PhaseFaults`, with one instance per phase. Its `Count` runs a callable, takes a reading on both sides and passes the callable's result through. Its `Report` writes the counters under a prefix. This is the shape `FrameTimes` already has for times, so the benchmarks read the same way for both.

I leave `FrameTimes` itself alone. It is shared by other benchmarks through its header, and reading process usage for each of its frames would impose this file's question on all of them. The class belongs beside `Faults()`, which is local to this file too.

For most phases the call goes through a second `Frame` on `Pages` that takes the `PhaseFaults` first and then the step. It wraps the existing `Frame`, so both `getrusage` calls fall outside the interval between `t0` and `Ms(t0)`, and the reported milliseconds do not include them. The drag is the exception. It has to keep going through `DragFrame`, because the comment there gives a callgrind command that selects that function by name, so `Count` wraps the `DragFrame` call directly.

A worked case shows what the first and worst values mean. Suppose three drag frames take 40, 0 and 65 faults. The present lines set `firstFaults` to 40 because it starts at -1, leave it there, and finish with `worstFaults` at 65. `PhaseFaults` does the same, so `drag_first_faults` is 40 and `drag_max_faults` is 65. The -1 start matters when the first frame takes no faults at all: 0 is then recorded as the first value, and a later 65 does not replace it.

Now suppose the pan's first frame takes 600 faults and 3 ms of kernel time in the first swipe, then 10 faults and 0.1 ms in the second. Today the output has `begin_ms` and nothing about either number. With the new lines it also has `begin_first_faults` at 600, `begin_max_faults` at 600, `begin_first_sys_ms` at 3 and `begin_max_sys_ms` at 3. If the order were reversed, the first values would be 10 and 0.1 while the maxima stayed the same, which points at a later swipe and not at start-up.

That reversed case is why I add the largest kernel time, which the drag does not report today. A worst fault count without its kernel time leaves the reader guessing whether it cost anything. The two maxima are taken independently, so they may come from different frames, and the class comment says "the largest of any frame" for that reason. The drag therefore gains `drag_max_sys_ms`, while its three existing counters keep their names and meaning.

One detail of the drag readings does shift slightly. At present `drag.Add` runs between the two readings, so a growing vector inside `FrameTimes` could add a fault of its own to the frame. With `Count` around `DragFrame` alone, the append happens after the second reading. The count then covers the frame and not the bookkeeping, which is what the counter claims to show. The host's `Advance` before each drag frame stays outside the reading, as it is now.

The phases need boundaries that match the times already reported. The frame with the second finger's release is the first entry in `slide`, so it is also the first frame of the slide's faults, followed by the 17 animation frames. The finishing frame occurs once per swipe, so its first value belongs to the first swipe. The page list uses the prefixes `open` and `scroll`, and going to a page uses `goto`, because putting `first_frame` before `_first_faults` would be confusing.

I do not extend this to the benchmark that swipes while ink is being saved off the main thread. `Faults()` asks for `RUSAGE_SELF`, which covers the whole process, so the saving thread's faults and kernel time would be mixed into the main thread's frames. The numbers would look precise and be wrong. The class comment states that the readings cover the process, so whoever adds another phase knows to check for a busy thread first.

There is no pass or fail check to write here, since the results depend on the machine and the kernel. What a run should confirm is the set of counters: the existing names are all still present, each of the swipe's five phases has four fault and kernel-time counters, and so do `goto`, `open` and `scroll`. None of the first fault counts should come out as -1, because every phase runs at least one frame in each iteration. The comment at the top of the file describes the counters as times alone, so it has to mention the new ones too.

@@ -1,7 +1,11 @@
 // The page strip headless at 1024 × 1366, scale 2: a strip of 440 × 1,200 points over a store of
 // 500 pages (pages 200 to 299 hold 300 strokes of 32 points, the others a few), page 250 shown.
 // Each figure runs from the input event or call to the end of the next rendered frame; the
-// counters give the largest frame of each phase in milliseconds.
+// counters give the largest frame of each phase in milliseconds. A swipe's phases, going to a
+// page, and opening and scrolling the page list also give the minor page faults and the kernel
+// time of their first and their worst frame (<phase>_first_faults, <phase>_max_faults,
+// <phase>_first_sys_ms, <phase>_max_sys_ms): a slow frame with many faults waited on the kernel
+// for fresh memory, one without them did its own work.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,6 +51,43 @@
     ::getrusage(RUSAGE_SELF, &u);
     return {u.ru_minflt, u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec / 1e3};
 }
+
+// The minor page faults and the kernel time (ms) of one phase's frames: those of its first
+// frame, where memory never touched before shows, and the largest of any frame. The readings
+// cover the whole process, so they tell of a frame only while no other thread is busy.
+class PhaseFaults {
+  public:
+    // Runs `frame` between two readings and returns its result (the frame's time).
+    template <typename F>
+    double Count(F&& frame) {
+        auto before = Faults();
+        double ms = frame();
+        auto after = Faults();
+        long faults = after.first - before.first;
+        double sysMs = after.second - before.second;
+        if (firstFaults_ < 0) {
+            firstFaults_ = faults;
+            firstSysMs_ = sysMs;
+        }
+        maxFaults_ = std::max(maxFaults_, faults);
+        maxSysMs_ = std::max(maxSysMs_, sysMs);
+        return ms;
+    }
+    // Counters <phase>_first_faults, <phase>_max_faults, <phase>_first_sys_ms and
+    // <phase>_max_sys_ms.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_first_faults"] = static_cast<double>(firstFaults_);
+        state.counters[phase + "_max_faults"] = static_cast<double>(maxFaults_);
+        state.counters[phase + "_first_sys_ms"] = firstSysMs_;
+        state.counters[phase + "_max_sys_ms"] = maxSysMs_;
+    }
+
+  private:
+    long firstFaults_ = -1;  // -1: no frame yet
+    long maxFaults_ = 0;
+    double firstSysMs_ = 0;
+    double maxSysMs_ = 0;
+};
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -109,6 +150,11 @@
         host.RenderFrame();
         return Ms(t0);
     }
+    // The same, its page faults and kernel time counted in `faults` (read outside the timing).
+    template <typename F>
+    double Frame(PhaseFaults& faults, F&& step) {
+        return faults.Count([&] { return Frame(step); });
+    }
 
     core::testing::TempDir dir;
     core::testing::ScopedEnv home;
@@ -129,11 +175,10 @@
 void BM_SwitchPage(benchmark::State& state) {
     Pages p;
     double begin = 0, finish = 0;
-    bench::FrameTimes drag, slide;
+    bench::FrameTimes drag, slide, rest;  // rest: the frames after the switch has finished
+    PhaseFaults beginFaults, dragFaults, slideFaults, finishFaults, restFaults;
     bool forward = true;
     const double dt = 1.0 / 60;
-    long firstFaults = -1, worstFaults = 0;  // minor page faults of a drag frame
-    double firstSysMs = 0;                   // kernel time of the run's first drag frame
     for (auto _ : state) {
         gfx::Point c = p.Centre();
         double dir = forward ? -1 : 1;
@@ -142,24 +187,21 @@
         p.host.Advance(dt);
         p.Move(c, dir * 6);
         p.host.Advance(dt);
-        begin = std::max(begin, p.Frame([&] { p.Move(c, dir * 12); }));
+        begin = std::max(begin, p.Frame(beginFaults, [&] { p.Move(c, dir * 12); }));
         for (int i = 1; i <= 18; ++i) {
             p.host.Advance(dt);
-            auto before = Faults();
-            drag.Add(DragFrame(p, c, dir * (12 + 300.0 * i / 18)));
-            auto after = Faults();
-            long faults = after.first - before.first;
-            if (firstFaults < 0) {
-                firstFaults = faults;
-                firstSysMs = after.second - before.second;
-            }
-            worstFaults = std::max(worstFaults, faults);
+            double dx = dir * (12 + 300.0 * i / 18);
+            drag.Add(dragFaults.Count([&] { return DragFrame(p, c, dx); }));
         }
         p.host.TouchUp({c.x + dir * 312, c.y - 10}, 1);
-        slide.Add(p.Frame([&] { p.host.TouchUp({c.x + dir * 312, c.y + 10}, 2); }));
-        for (int i = 0; i < 17; ++i) slide.Add(p.Frame([&] { p.host.Advance(dt); }));
-        finish = std::max(finish, p.Frame([&] { p.host.Advance(2 * dt); }));
-        for (int i = 0; i < 40; ++i) p.Frame([&] { p.host.Advance(dt); });
+        slide.Add(p.Frame(slideFaults, [&] { p.host.TouchUp({c.x + dir * 312, c.y + 10}, 2); }));
+        for (int i = 0; i < 17; ++i) {
+            slide.Add(p.Frame(slideFaults, [&] { p.host.Advance(dt); }));
+        }
+        finish = std::max(finish, p.Frame(finishFaults, [&] { p.host.Advance(2 * dt); }));
+        for (int i = 0; i < 40; ++i) {
+            rest.Add(p.Frame(restFaults, [&] { p.host.Advance(dt); }));
+        }
         forward = !forward;
     }
     state.counters["begin_ms"] = begin;
@@ -168,9 +210,13 @@
     state.counters["slide_max_ms"] = slide.Worst();
     state.counters["slide_median_ms"] = slide.Median();
     state.counters["finish_ms"] = finish;
-    state.counters["drag_first_faults"] = static_cast<double>(firstFaults);
-    state.counters["drag_max_faults"] = static_cast<double>(worstFaults);
-    state.counters["drag_first_sys_ms"] = firstSysMs;
+    state.counters["rest_max_ms"] = rest.Worst();
+    state.counters["rest_median_ms"] = rest.Median();
+    beginFaults.Report(state, "begin");
+    dragFaults.Report(state, "drag");
+    slideFaults.Report(state, "slide");
+    finishFaults.Report(state, "finish");
+    restFaults.Report(state, "rest");
 }
 BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -201,13 +247,15 @@
 void BM_GoToPage(benchmark::State& state) {
     Pages p;
     double worst = 0;
+    PhaseFaults faults;
     int64_t targets[2] = {290, 250};
     int n = 0;
     for (auto _ : state) {
-        worst = std::max(worst, p.Frame([&] { p.strip->GoToPage(targets[n++ % 2]); }));
+        worst = std::max(worst, p.Frame(faults, [&] { p.strip->GoToPage(targets[n++ % 2]); }));
         for (int i = 0; i < 60; ++i) p.Frame([&] { p.host.Advance(1.0 / 60); });
     }
     state.counters["first_frame_max_ms"] = worst;
+    faults.Report(state, "goto");
 }
 BENCHMARK(BM_GoToPage)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -215,19 +263,22 @@
 void BM_OpenPageList(benchmark::State& state) {
     Pages p(1000, 500);
     double open = 0, scroll = 0;
+    PhaseFaults openFaults, scrollFaults;
     for (auto _ : state) {
         auto counter = p.strip->CurrentPage->PageInfoView->CounterButton.lock();
-        open = std::max(open, p.Frame([&] { p.strip->ShowPageList(counter); }));
+        open = std::max(open, p.Frame(openFaults, [&] { p.strip->ShowPageList(counter); }));
         for (int i = 0; i < 30; ++i) p.Frame([&] { p.host.Advance(1.0 / 60); });
         auto table = p.host.GetWindow().FindByAccessibilityIdentifier("pagelist.table");
         gfx::Point c = table->ConvertPointTo(table->Bounds().Center(), nullptr);
         p.host.Wheel(c, 0, 300);
-        scroll = std::max(scroll, p.Frame([&] { p.host.Wheel(c, 0, 600); }));
+        scroll = std::max(scroll, p.Frame(scrollFaults, [&] { p.host.Wheel(c, 0, 600); }));
         p.screen.controller->Dismiss(false);
         for (int i = 0; i < 30; ++i) p.Frame([&] { p.host.Advance(1.0 / 60); });
     }
     state.counters["open_ms"] = open;
     state.counters["scroll_frame_ms"] = scroll;
+    openFaults.Report(state, "open");
+    scrollFaults.Report(state, "scroll");
 }
 BENCHMARK(BM_OpenPageList)->Unit(benchmark::kMillisecond)->Iterations(4);
 
